The tests for the stats command can pass on wrong output. The 45-row checks accept a row that has no tab. The count page is judged only by its total, so counts printed against the wrong numbers go unnoticed. On the recent page, most rows could hold any text other than 출현. The lastdigit, count and recent pages also run only with --bonus, so a program that always added the bonus number would pass. Please make these tests fail in such cases, and cover those three pages without the switch too.

The number pages print one row for each number from 1 to 45, with a tab between the number and its value. NumberPagesPrintFortyFiveLines takes those rows apart with find and substr and never asks whether a tab was found. When there is none, find returns npos. The label expression substr(0, npos) then yields the whole line, and npos + 1 wraps to 0, so the value expression yields the whole line as well. A row without a tab therefore serves as both its own label and its own value.

On the recent page this hides a real fault. Suppose the program prints the row for 30 as just "30". The loop compares "30" with 출현, finds them different and moves on, so the list of shown numbers still comes out as 1, 10, 19, 20, 23, 24 and 40. Row 2 is the one undrawn row whose text is compared, and the labels of the other undrawn rows are not examined. On the count page a bare "30" adds 30 to the total, which usually breaks the total but gives no hint of the row at fault.

The count page has a second weakness. Its values are judged only by their sum, 2513. If the program swapped the values of rows 1 and 2, the labels would still run from 1 to 45 and the sum would still be 2513, so the test would pass although two rows are wrong. A total says how many numbers were counted, but not which ones.

The third weakness concerns the bonus. Sum and oddeven run both with and without --bonus, but lastdigit, count and recent run only with it. A program that always added the bonus on those three pages would satisfy every expectation they have. Round 359 makes the difference easy to state, because its bonus number is 23. The last digits of the six main numbers give 1+0+9+0+4+0 = 14, and the 3 from 23 raises that to 17. So lastdigit gets a case without the switch that expects 14 for the round and for the average, and the comment above the cases gives both figures.

For the rows, I put the parsing in one fixture method, runNumberPage. It runs the command, requires exit code 0 and 45 lines, requires a tab in each line, checks the label and hands back the values in order. Adding a tab check to each of the existing loops would also work, but the test now needs three pages for each form of the command, and repeating the parsing invites the same slip again. The method returns void and fills a vector through a pointer, because the ASSERT macros need a function that returns void. The calls sit inside ASSERT_NO_FATAL_FAILURE, so a malformed page ends the test before a short vector is indexed.

To tie the counts to the right numbers I compare two ranges, 1 to 359 and 1 to 358. Their difference must be 1 for each number drawn in round 359 and 0 for the others. With rows 1 and 2 swapped, row 1 gives 0 and row 2 gives 1, and both expectations fail. Asking for the single round 359 to 359 looks simpler, but it depends on how the page prints a count of zero, and nothing in these tests settles that. Over 358 rounds every number has very probably been drawn, so the difference avoids the question.

The same set of drawn numbers decides what the recent page for one round must print: 출현 for a number in the set and 미출현 for any other. Because runNumberPage has already checked each label, this covers the earlier list of shown numbers and the separate check on row 2. The bare "30" now stops at the tab assertion, which prints the offending line.

Both forms go through one loop over two cases, one with an empty bonus text and six numbers, the other with " --bonus" and seven. The total stays as a check and follows from the size of the set: 6 * 359 = 2154 without the switch and 7 * 359 = 2513 with it. In the form without the switch, 23 must add nothing to the counts and must read 미출현. That is the row that would expose a bonus added by default.

I keep std::stoi for the counts. It ignores text after the digits, so the test does not promise that the value is digits alone, and I do not want to introduce that demand without checking the page's format. The set needs its own standard header. The cost is four more number-page runs of the program, which is probably small next to the installation that SetUp performs.

@@ -1,6 +1,7 @@
 // orvek-cli stats: the pages' rows as lines, over the shipped history.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/TempInstall.h"
@@ -16,19 +17,35 @@
         install.installCli();
         install.installShippedHistory();
     }
+    // Runs a page with one row per number and puts the values for 1 to 45 in *values. A row without
+    // a tab fails here, so that its number is never read as its value.
+    void runNumberPage(const std::string& args, std::vector<std::string>* values) {
+        SCOPED_TRACE(args.c_str());
+        const TempInstall::CliResult r = install.runCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> lines = TextLines(r.out);
+        ASSERT_EQ(lines.size(), 45u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t tab = lines[i].find('\t');
+            ASSERT_NE(tab, std::string::npos) << lines[i];
+            ASSERT_EQ(lines[i].substr(0, tab), std::to_string(i + 1));
+            values->push_back(lines[i].substr(tab + 1));
+        }
+    }
     TempInstall install;
 };
 
 TEST_F(CliStats, ValuePagesPrintRoundsThenTheAverage) {
     // Round 359 is 1 10 19 20 24 40 + 23: the sum is 114, or 137 with the bonus, and the last
-    // digits give 1+0+9+0+4+0+3 = 17. Odd:even has no average line, and a first round after the
-    // last still exits 0, with a dash for the average.
+    // digits give 1+0+9+0+4+0 = 14, or 17 with the bonus. Odd:even has no average line, and a first
+    // round after the last still exits 0, with a dash for the average.
     struct Case {
         const char* args;
         std::vector<std::string> lines;
     } cases[] = {
         {"stats sum 358 359", {"358\t93", "359\t114", "358 ~ 359회차 평균 : 104"}},  // 103.5 up
         {"stats sum 359 359 --bonus", {"359\t137", "359 ~ 359회차 평균 : 137"}},
+        {"stats lastdigit 359 359", {"359\t14", "359 ~ 359회차 평균 : 14"}},
         {"stats lastdigit 359 359 --bonus", {"359\t17", "359 ~ 359회차 평균 : 17"}},
         {"stats oddeven 1 1", {"1\t4:2"}},
         {"stats oddeven --bonus 1 1", {"1\t4:3"}},
@@ -44,27 +61,31 @@
 }
 
 TEST_F(CliStats, NumberPagesPrintFortyFiveLines) {
-    TempInstall::CliResult r = install.runCli("stats count 1 359 --bonus");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = TextLines(r.out);
-    ASSERT_EQ(lines.size(), 45u);
-    int total = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].substr(0, lines[i].find('\t')), std::to_string(i + 1));
-        total += std::stoi(lines[i].substr(lines[i].find('\t') + 1));
+    // Round 359 alone decides the recent page for one round, and it is the whole difference between
+    // the counts up to 359 and those up to 358.
+    struct Case {
+        std::string bonus;
+        std::set<int> last;
+    } cases[] = {
+        {"", {1, 10, 19, 20, 24, 40}},
+        {" --bonus", {1, 10, 19, 20, 23, 24, 40}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> upTo359, upTo358, recent;
+        ASSERT_NO_FATAL_FAILURE(runNumberPage("stats count 1 359" + c.bonus, &upTo359));
+        ASSERT_NO_FATAL_FAILURE(runNumberPage("stats count 1 358" + c.bonus, &upTo358));
+        ASSERT_NO_FATAL_FAILURE(runNumberPage("stats recent 1" + c.bonus, &recent));
+        int total = 0;
+        for (int n = 1; n <= 45; ++n) {
+            const bool drawn = c.last.count(n) != 0;
+            const int count = std::stoi(upTo359[n - 1]);
+            total += count;
+            EXPECT_EQ(count - std::stoi(upTo358[n - 1]), drawn ? 1 : 0) << n << c.bonus;
+            EXPECT_EQ(recent[n - 1], drawn ? "출현" : "미출현") << n << c.bonus;
+        }
+        // Each of the 359 rounds adds six numbers, or seven with the bonus: 2154 or 2513 in all.
+        EXPECT_EQ(total, static_cast<int>(c.last.size()) * 359) << c.bonus;
     }
-    // Each of the 359 rounds adds seven numbers, so the 45 counts come to 2513.
-    EXPECT_EQ(total, 7 * 359);
-
-    r = install.runCli("stats recent 1 --bonus");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    lines = TextLines(r.out);
-    ASSERT_EQ(lines.size(), 45u);
-    std::vector<std::string> shown;
-    for (const std::string& l : lines)
-        if (l.substr(l.find('\t') + 1) == "출현") shown.push_back(l.substr(0, l.find('\t')));
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "10", "19", "20", "23", "24", "40"}));
-    EXPECT_EQ(lines[1], "2\t미출현");
 }
 
 // The history ends at round 359, so 360 is refused just as 0 is, and the spread page takes no
